Loading the skeleton of an MDLX model bounds-checks the bone table twice: once as a whole, then again for every value read from every bone record. The second round can never fail, yet its cost grows with the bone count. Reading a bone should cost no checks beyond the one on the table. The resulting bones, and the refusals for a truncated table or a bad parent, must stay as they are.

ReadSkeleton first calls RequireArray for count records of kBoneRecordBytes, which proves that the whole table lies in the file. The loop then fetches each bone through one S32 and nine F32 calls, and each of those goes through ByteReader's Require again before copying four bytes. None of these ten checks can fail, because i is below count and every offset used stays inside the 64-byte record. The work is therefore redundant, and it sits in the one loop here that runs per bone, with a count that a uint16_t lets go up to 65535.

I take the table as one span with file.Bytes and copy each record into a local BoneRecord with a single memcpy. Bytes calls Require with the same offset and length that RequireArray computes, so a table running past the end of the file is refused at the same point, before the bones are resized. Adding unchecked accessors to ByteReader would also remove the checks, but it would weaken a class whose purpose is that every read is checked. Casting the file pointer to a record pointer would avoid the local copy, but nothing guarantees that the table is aligned, and it would break the aliasing rules. A fixed-size memcpy has neither problem, and compilers usually reduce it to a few loads.

The struct has to mirror the offsets used today: parent at 4, and the scale, rotation and translation floats starting at 16, 32 and 48. All its members are four-byte values or arrays of them, so there is no padding between them, and a static_assert ties its size to kBoneRecordBytes. ByteReader also copies values with memcpy and does no byte swapping, so the byte order is handled as before. The fourth float of each vector stays unused: scale still gets 1 and translation still gets 0 in that component.

Take three bones with the table at 0x400. Today the 192 bytes are checked once, and then thirty checked reads follow; bone 1 has its parent read at 0x444 and its scale from 0x450. With the new loop the same 192 bytes are checked once and three records are copied, bone 1 from offset 64 of the span, which is the same 0x440 in the file. If a skeleton of two bones gives bone 1 the parent 5, both versions refuse it with "bone 1 has parent 5 of 2", since the parent test still comes before the other fields are used.

A bone count of zero gives an empty span, and the loop body does not run. A test should pin down a bone whose parent, scale, rotation and translation all hold distinct values, so that a misplaced struct member shows up, and a table cut one byte short, which must still throw FormatError. The gain is probably modest, because QuatFromEuler remains in the loop and likely costs more than the checks, so it is worth measuring with a skeleton of many bones.

@@ -6,6 +6,7 @@
  */
 #include "formats/mdlx/mdlx_model.h"
 
+#include <cstring>
 #include <string>
 
 #include "formats/byte_reader.h"
@@ -27,6 +28,18 @@
 constexpr uint64_t kHeaderOffset = 0x90;
 constexpr uint64_t kBoneRecordBytes = 64;
 
+// One record of the bone table as the file stores it. The loader uses the parent and the first
+// three floats of each vector; the rest only keeps the members at their offsets.
+struct BoneRecord {
+    uint32_t unused0;
+    int32_t parent;
+    uint32_t unused8[2];
+    float scale[4];
+    float rotation[4];  // Euler angles
+    float translation[4];
+};
+static_assert(sizeof(BoneRecord) == kBoneRecordBytes);
+
 bool StartsWithPax(const ByteReader& file, uint64_t at) {
     return file.Contains(at, 3) && file.U8(at) == 'P' && file.U8(at + 1) == 'A' && file.U8(at + 2) == 'X';
 }
@@ -35,24 +48,25 @@
 void ReadSkeleton(const ByteReader& file, uint64_t header, Model& model) {
     const uint16_t count = file.U16(ByteReader::Add(header, 0x10));
     const uint64_t table = ByteReader::Add(header, file.U32(header + 0x14));
-    file.RequireArray(table, count, kBoneRecordBytes);
+    // This checks the whole table, so the loop copies its records without checking again.
+    const std::span<const uint8_t> records = file.Bytes(table, count * kBoneRecordBytes);
     model.bones.resize(count);
     for (uint16_t i = 0; i < count; ++i) {
-        // The index cannot wrap: i is below count, which is at most 65535, so the offset stays
-        // under 65535 × 64 past the table.
-        const uint64_t at = table + i * kBoneRecordBytes;
+        // i is below count, so the record lies inside `records`.
+        BoneRecord record;
+        std::memcpy(&record, records.data() + i * kBoneRecordBytes, sizeof(record));
         Bone& bone = model.bones[i];
-        bone.parent = file.S32(at + 4);
+        bone.parent = record.parent;
         // The scene indexes its bones by parent; one outside the skeleton cannot be drawn.
         if (bone.parent < -1 || bone.parent >= count) {
             Refuse("bone " + std::to_string(i) + " has parent " + std::to_string(bone.parent) + " of " +
                               std::to_string(count));
         }
-        // Scale and translation read three floats each, 16 and 48 bytes into the record; the
-        // fourth component is set here, 1 for scale and 0 for translation.
-        bone.scale = {file.F32(at + 16), file.F32(at + 20), file.F32(at + 24), 1.0f};
-        bone.rotation = QuatFromEuler(file.F32(at + 32), file.F32(at + 36), file.F32(at + 40));
-        bone.translation = {file.F32(at + 48), file.F32(at + 52), file.F32(at + 56), 0.0f};
+        // Scale and translation take three floats each from the record; the fourth component is
+        // set here, 1 for scale and 0 for translation.
+        bone.scale = {record.scale[0], record.scale[1], record.scale[2], 1.0f};
+        bone.rotation = QuatFromEuler(record.rotation[0], record.rotation[1], record.rotation[2]);
+        bone.translation = {record.translation[0], record.translation[1], record.translation[2], 0.0f};
     }
 }
 
